The kernel has cheap reference paths: counted objects built with GRefCountHeapOnly, and GPtr moves, Detach and SetPtrNoAddRef. No test exercises them directly, so a slip back to the block claim or to copying would go unnoticed on paths that exist for speed. Pin down that such objects are plainly counted from 1, and that these handovers leave the reference count unchanged.

The kernel saves reference-counting work in two ways. A class made in great numbers can construct its base with GRefCountHeapOnly, which starts the count at 1 with plain counting and skips the search for the block under construction. GPtr can pass ownership on by move, Detach or SetPtrNoAddRef without taking another reference. Neither the heap-only constructor nor an explicit move has a test of its own. These are performance contracts, so if one is lost, ordinary use may still look right while every script value pays more. A test file has no hot path of its own worth tuning, so the useful step here is to guard the kernel's fast paths.

For the heap-only case I want a small class with its own operator new that goes straight to GMemory::Alloc and therefore records no block. That detail gives the test its force. If the base went back to the default constructor, it would find no record for the object, treat it as embedded and report a count of 0. With the GRefCountHeapOnly tag, IsPlainCounted is true and the count is 1. After AddRef it is 2, after one Release it is 1 with deaths still 0, and after the last Release deaths is 1. The inherited operator delete already frees through GMemory::Free, so the class needs no operator delete of its own.

For GPtr I start from one Tracked object adopted into a. After b is constructed from std::move(a), a must hold null, b must hold the object and the count must be 1. If the move constructor fell back to a copy, a would still point to the object and the count would be 2. Move assignment needs a target that already holds something, because that is where the old reference has to be released. I therefore give a a second Tracked first and expect deaths to be 1 once b moves into it, while the first object stays at 1.

Detach followed by SetPtrNoAddRef completes the sequence: the raw pointer leaves one holder and enters another, and the count is 1 after each step. Clearing the final holder brings deaths to 2, which shows that the reference was neither leaked nor released twice. These checks compare the count after each operation, so they cannot see an AddRef that is immediately undone by a Release. Catching that would need a test type with its own counting AddRef and Release, and the likelier regressions, a copy or a lost transfer, do show up.

I prefer these checks to a timing loop, since elapsed time varies with the machine and the build, while counts and pointers are exact. The existing checks stay as they are. The only other need is the utility header for std::move, which the file should include itself rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,31 @@
     a->Release();
     b->Release();
     EXPECT_EQ(2, deaths);
+}
+
+// Made only with its own new, which records no block: a base that looked
+// for one would take the object for an embedded one.
+struct MassMade : public GRefCountBase<MassMade>
+{
+    explicit MassMade(int* deaths) : GRefCountBase<MassMade>(GRefCountHeapOnly()), pDeaths(deaths) {}
+    ~MassMade() override { ++*pDeaths; }
+    static void* operator new(size_t size) noexcept { return GMemory::Alloc(size); }
+    int* pDeaths;
+};
+
+TEST(GRefCount, HeapOnlyObjectsAreCountedPlainlyWithoutAClaim)
+{
+    int deaths = 0;
+    MassMade* m = new MassMade(&deaths);
+    EXPECT_TRUE(m->IsPlainCounted());
+    EXPECT_EQ(1, m->GetRefCount());
+    m->AddRef();
+    EXPECT_EQ(2, m->GetRefCount());
+    m->Release();
+    EXPECT_EQ(1, m->GetRefCount());
+    EXPECT_EQ(0, deaths);
+    m->Release();
+    EXPECT_EQ(1, deaths);
 }
 
 TEST(GRefCount, StorageThatMerelyLooksSignedIsEmbedded)
@@ -220,6 +246,31 @@
     EXPECT_EQ(1, deaths);
 }
 
+TEST(GPtr, MovesAndHandoversLeaveTheCountAlone)
+{
+    int deaths = 0;
+    Tracked* raw = new Tracked(&deaths);
+    GPtr<Tracked> a = GPtr<Tracked>::Adopt(raw);
+    GPtr<Tracked> b = std::move(a);
+    EXPECT_EQ(nullptr, a.GetPtr());
+    EXPECT_EQ(raw, b.GetPtr());
+    EXPECT_EQ(1, raw->GetRefCount());
+
+    a = GPtr<Tracked>::Adopt(new Tracked(&deaths));
+    a = std::move(b); // releases only what a held before
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(nullptr, b.GetPtr());
+    EXPECT_EQ(1, raw->GetRefCount());
+
+    Tracked* detached = a.Detach();
+    EXPECT_EQ(raw, detached);
+    EXPECT_EQ(1, raw->GetRefCount());
+    b.SetPtrNoAddRef(detached);
+    EXPECT_EQ(1, raw->GetRefCount());
+    b = nullptr;
+    EXPECT_EQ(2, deaths);
+}
+
 TEST(GWeakPtr, ResolvesWhileAliveAndFreesTheProxyAfter)
 {
     int deaths = 0;
